StrayInputGuard keeps stray key presses and clicks from a window that has just opened, but it handles only plain key and mouse button events. A key that matches a shortcut can still press a button during the first moment, or later if it was held from before, and input method text can still land in a name field during that moment. Please keep these out too, while shortcuts pressed after the first moment still work and repeat. Also, once the window is deactivated, a key that went down in it earlier should no longer count as pressed there.

The guard's eventFilter acts on window events, on KeyPress and KeyRelease, and on the three mouse button events. Everything else falls through to default and is delivered. That would be enough if every keystroke reached the window as a KeyPress, but Qt has two other routes for a key, and neither of them passes through the cases that exist now.

The first route is the shortcut system. Before Qt delivers a press, it sends a ShortcutOverride event to the focused control. If nobody accepts that event, Qt looks for a matching shortcut and sends a Shortcut event to its owner, and the KeyPress is never delivered. A button with a mnemonic or an assigned shortcut is therefore clicked without the guard having judged anything. MsgBoxWindow and the new high score window both create a guard, so this is the very accident the guard exists to prevent.

The second route is the input method. When one is active, it may consume the physical key and later send an InputMethod event with the text. The high score window probably has a field for the player's name, and stray letters arriving this way would go straight into it, because InputMethod also ends up in default today.

For shortcuts, the best place to step in is ShortcutOverride. It is a QKeyEvent with the same key, scan code, repeat flag and timestamp as the press it announces, so KeepsKey can judge it with the rules it already has. When KeepsKey says the key is stray, the filter accepts the event and returns true. Accepting matters as much as returning true, because acceptance is what tells Qt to skip shortcut matching and send the plain press, which the KeyPress case then judges by the same rules. One effect follows from this: a program-wide shortcut typed into the guarded window during the first moment is held back as well, which fits the guard's purpose.

The alternative is to filter only the Shortcut event. That event carries a key sequence but no scan code, so it cannot be tied to a particular physical key. A key held since before the window opened would start firing its shortcut as soon as Settled() returned true. I still want a case for Shortcut as a second line of defence, because Qt sends no override in the middle of a multi-key sequence, and the override may also go to a focused control in another window. There the test is simply whether the first moment is over.

The owner of a shortcut is often not a widget. A QShortcut or QAction receives the event itself, and Inside is built for widgets. I add a small helper, OwningWidget, which climbs the parents to the nearest widget, and I use it only in the Shortcut case. Loosening Inside instead would also change which objects the key and mouse cases look at, and nothing here calls for that. An object with no widget above it yields a null pointer, so the case checks for that before asking for window().

Judging the override through KeepsKey has a consequence that I rely on. When a shortcut takes a key after the first moment, no KeyPress follows, so the override is the only chance to record the key in freshKeys_. Without that record, the first auto-repeat would find the key missing and be treated as stray, and a shortcut that repeats today would stop after one step. Because the override goes through the same code as a press, it reaches freshKeys_.insert(key). If a KeyPress does follow, inserting the key again into a QSet changes nothing.

Recording keys at that point makes it more important to forget them at the right time. A shortcut or Return in this window may open another window, and the release then goes there. The key would stay in freshKeys_, and if the player later held it in the other window until that one closed, its repeats would pass here as though they had begun here. Clearing freshKeys_ when window_ receives WindowDeactivate closes that hole. The cost is that a key held while the window loses and regains activation has to be pressed again before it counts. I accept that, since the guard cannot know what happened to the key in between. I leave the mouse buttons alone, because they have no auto-repeat to leak.

Input method events carry no key identity either, so the clock is the only thing to judge them by. I keep an event only if it has commit or preedit text. An event with neither, such as one that clears a composition or only moves the selection, still goes through, because swallowing it could leave the field showing a composition that has ended. The input method keeps its own composition, so text it commits after the first moment is delivered.

Take a moment that begins at 1000000 microseconds, with the first moment lasting 500000, and a key with scan code 21 whose shortcut presses a button. If it goes down at 1200000, the present code lets the override fall to default, Qt matches the shortcut and the button is clicked. With the new case, KeepsKey sees that only 200000 microseconds have passed and returns true, so the override is accepted and no shortcut is matched. The press that follows is kept too. If the key is still held at 1700000, its repeat arrives as an auto-repeat override. The key is not in freshKeys_, so that one is kept as well.

If the same key first goes down at 1600000, then 600000 microseconds have passed. The override records the key and is delivered unaccepted, so the shortcut fires as it does today. A repeat at 1650000 finds the key in freshKeys_ and also goes through.

Tests should pin down both of these sequences with a manual clock, using a button that has a shortcut and a QShortcut whose parent is the window. A Shortcut event sent straight to that QShortcut during the first moment should be kept, and the same event should arrive afterwards. For the input method, an event with commit text should be kept early and delivered late, while an empty one is delivered at either time. One more test should press a key after the first moment, deactivate and reactivate the window, and expect an auto-repeat of that key to be kept.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -18,13 +19,31 @@
     return std::uint32_t(event.key());
 }
 
+// The widget an object belongs to: itself, or the nearest one above it; null where there is
+// none. A shortcut is often an object of its own (a QShortcut, a QAction) below the widget it
+// serves.
+const QWidget* OwningWidget(const QObject* object)
+{
+    while (object != nullptr && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<const QWidget*>(object);
+}
+
+// Whether an input method's event brings text, finished or still being composed. One without
+// any clears a composition or moves the selection, and the control must hear of it.
+bool CarriesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty();
+}
+
 }  // namespace
 
 StrayInputGuard::StrayInputGuard(QWidget* window) : QObject(window), window_(window)
 {
     Restart();
     // Key events go to the focused control first, and controls come and go: the guard looks at
-    // every event on its way and picks those for its window.
+    // every event on its way and picks those for its window. A key may also come as a shortcut,
+    // which goes to the shortcut's owner, or as the text of an input method.
     qApp->installEventFilter(this);
 }
 
@@ -64,12 +83,25 @@
         if (watched == window_)
             Restart();
         break;
+    case QEvent::WindowDeactivate:
+        // A key let go while another window is active is released unseen: when this window is
+        // active again, a key still repeating may have gone down elsewhere.
+        if (watched == window_)
+            freshKeys_.clear();
+        break;
     case QEvent::WindowActivate:
         if (watched == window_ && awaitingActivation_) {
             BeginMoment();
             awaitingActivation_ = false;
         }
         break;
+    case QEvent::ShortcutOverride:
+        // Sent ahead of a key's press, before the key is matched with the shortcuts. Once it is
+        // accepted, no shortcut takes the key, and it comes as a plain press, judged below.
+        if (!Inside(watched) || !KeepsKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return Inside(watched) && KeepsKey(*static_cast<QKeyEvent*>(event));
@@ -77,6 +109,16 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return Inside(watched) && KeepsMouse(*static_cast<QMouseEvent*>(event));
+    case QEvent::Shortcut: {
+        // Most stray shortcuts end at the override above. Some come without one to this window:
+        // the later keys of a sequence, or a key typed while another window has the focus.
+        const QWidget* owner = OwningWidget(watched);
+        return owner != nullptr && owner->window() == window_ && !Settled();
+    }
+    case QEvent::InputMethod:
+        // The text does not tell which keys made it: only the first moment counts.
+        return Inside(watched) && !Settled()
+            && CarriesText(*static_cast<QInputMethodEvent*>(event));
     default:
         break;
     }
@@ -85,6 +127,8 @@
 
 bool StrayInputGuard::KeepsKey(const QKeyEvent& event)
 {
+    // A shortcut override is judged as the press it announces. The press may follow it, and the
+    // same override may come again for a parent widget: judging a press twice does no harm.
     const std::uint32_t key = KeyIdentity(event);
     if (event.isAutoRepeat())
         return !freshKeys_.contains(key);
@@ -100,6 +144,8 @@
         return true;
     if (!Settled())
         return true;
+    // Noted at the override already: a shortcut that takes the key leaves no press to see, and
+    // the key's repeats would pass for those of a key held from before.
     freshKeys_.insert(key);
     return false;
 }
